The reading page tests trust an import as soon as the Import button has been clicked. If the readings never reach the page, the tests carry on. The check that Reset asks nothing for less than a row can then pass with no reading on the page at all, because the grid is already blank. A failed import step doesn't stop the calling test either. An import in these tests should count as done only when the grid shows the readings, and a failed one should end the test there. The short Reset case and the document's received values should be checked properly as well.

`ImportReadings` makes one assertion, on the result of `ImportReadingsFile`. That function writes the file, answers the open dialog and returns whether the pointer click on the button succeeded. The result therefore says nothing about what the page did with the file. If the page rejects the file or drops the values, the helper still succeeds and the test continues on a page without readings.

The worst effect is in the block for less than a row. Just before it, the test has confirmed that the earlier Reset put `GetCurrentPatch()` back to 0 and disabled the Reset button. It then imports `Readings(5)`, clicks Reset, and expects two message boxes in total and an empty text for patch 0. If the import delivers nothing, the click lands on a disabled button, no box appears and the text was empty anyway. Both expectations hold although the case was never exercised.

There is a second flaw in how the failure travels. `ImportReadings` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. The four calls in the tests are plain calls, so even a missed click is recorded and the test body keeps running. It then reports follow-on failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the import went wrong.

For the missing check I want the helper to look at the grid, because that is where a user sees that an import worked. I could add one text comparison after each call instead, but then the next test that imports something can forget it. I could also rely on `GetCurrentPatch()` alone, but it shows only how far reading has got and not which values arrived. Comparing the L, a and b texts of the imported readings covers both, and a mismatch can name the patch, the column and the two texts.

The comparison belongs in a function that returns `::testing::AssertionResult`, so the message carries these details. It also adds the text of the last message box when there is one, since a refused file probably announces itself that way. I format the wanted value with two decimals, the form in which the grid shows a reading. For `Readings(5)` the last patch is number 4, with the values 54, -16 and 6, so the helper looks for "54.00", "-16.00" and "6.00" in columns 2 to 4. Today a blank row there goes unnoticed, while with the new check the helper fails at patch 0, where it wants "50.00" and finds an empty text.

One caller deliberately imports more readings than there are patches: 35 values for a target of 30. The check has to stop at the last patch of the grid. I take that number from `GridRowToPatch` on the last grid row and use the smaller of it and the number of readings. With 35 readings the loop covers patches 0 to 29 and ignores the five surplus ones. If that minimum is zero, the function reports a failure, so an empty list can't pass by comparing nothing.

I read the grid directly after the click instead of polling for the values. `ImportReadingsFile` already pumps events before it returns. A wait would probably let the page's timer run, and a later update could then change the count of rows written that the black-patch test expects to be 40. The direct read leaves that expectation undisturbed.

In the short Reset case I also pin the state on both sides of the click. After importing five readings the current patch should be 5 and the button should be enabled, which shows that the click can do something. Afterwards the five L texts should be empty, the current patch should be 0 and the button should be disabled, just as after the confirmed Reset earlier in the same test. The box count stays at 2, and now it really means that no question was asked.

The test that fills every patch has a similar thin spot at its end. It asserts a count of 30 and then looks at one number, the L value of patch 29, which is 79. A block with wrong a and b values, or with wrong earlier patches, would still pass. I keep the list of imported values in a local variable and compare all 90 numbers with it. The existing comparison with 79 stays, because it doesn't depend on how `Readings` builds its list.

The test for split patches only needs its import call guarded. It goes on to click the split check box, and whatever it then looks at in the picture makes sense only if the twelve readings are there. With the stronger helper that is settled before the click. Nothing changes in the page itself, and the checks that the tests already make all stay in place.

@@ -97,11 +97,40 @@
         dc.GetPixel(x, y, &c);
         return c;
     }
-    // Writes a measured-patch file of count readings and imports it through
-    // the Import button and the open dialog.
+    // Whether the grid shows values (L, a, b for each patch) as the readings
+    // of the first patches. Readings beyond the target's last patch are not
+    // looked for.
+    ::testing::AssertionResult ReadingsShown(const std::vector<double>& values)
+    {
+        CGridCtrl* grid = page->GetGrid();
+        const int patches = page->GridRowToPatch(grid->GetRowCount() - 1) + 1;
+        const int readings = std::min(static_cast<int>(values.size() / 3), patches);
+        if (readings <= 0)
+            return ::testing::AssertionFailure() << "no readings to look for";
+        for (int patch = 0; patch < readings; ++patch) {
+            for (int k = 0; k < 3; ++k) {
+                const double value = values[static_cast<std::size_t>(3 * patch + k)];
+                const std::string wanted = wxString::Format("%.2f", value).utf8_string();
+                const std::string shown = grid->GetItemText(page->PatchToGridRow(patch), 2 + k);
+                if (shown == wanted)
+                    continue;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "patch " << patch << " column " << 2 + k << " shows \"" << shown << "\", not \"" << wanted
+                        << "\"";
+                if (!env.boxes.empty())
+                    failure << "; last message: " << env.boxes.back().text;
+                return failure;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a measured-patch file of the readings and imports it through
+    // the Import button and the open dialog; fails unless the grid shows them
+    // afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
     void ImportReadings(const std::vector<double>& values)
     {
         ASSERT_TRUE(ImportReadingsFile(Item(CReadPatchesDlg::IDC_IMPORT), dir / "readings.txt", values));
+        ASSERT_TRUE(ReadingsShown(values));
     }
 
     fs::path dir;
@@ -222,7 +251,7 @@
     values[3 * 5 + 0] = 0;
     values[3 * 5 + 1] = 0;
     values[3 * 5 + 2] = 0;
-    ImportReadings(values);
+    ASSERT_NO_FATAL_FAILURE(ImportReadings(values));
     ASSERT_TRUE(env.boxes.empty()) << env.boxes.front().text;
     EXPECT_EQ(p.GetRowsWrittenLastUpdate(), 40);
     EXPECT_EQ(p.GetCurrentPatch(), 40);
@@ -256,12 +285,18 @@
     EXPECT_EQ(p.GetCurrentPatch(), 0);
     EXPECT_FALSE(Item(CReadPatchesDlg::IDC_RESET)->IsEnabled());
 
-    // Less than a row read: Reset asks nothing.
-    ImportReadings(Readings(5));
+    // Less than a row read: Reset asks nothing. The grid is blank from the
+    // Reset above, so the readings must be there before this one.
+    ASSERT_NO_FATAL_FAILURE(ImportReadings(Readings(5)));
+    EXPECT_EQ(p.GetCurrentPatch(), 5);
+    ASSERT_TRUE(Item(CReadPatchesDlg::IDC_RESET)->IsEnabled());
     ASSERT_TRUE(PointerClick(Item(CReadPatchesDlg::IDC_RESET)));
     PumpEvents();
     EXPECT_EQ(env.boxes.size(), 2u);
-    EXPECT_EQ(grid->GetItemText(p.PatchToGridRow(0), 2), "");
+    for (int patch = 0; patch < 5; ++patch)
+        EXPECT_EQ(grid->GetItemText(p.PatchToGridRow(patch), 2), "") << patch;
+    EXPECT_EQ(p.GetCurrentPatch(), 0);
+    EXPECT_FALSE(Item(CReadPatchesDlg::IDC_RESET)->IsEnabled());
 }
 
 TEST_F(ReadPage, AllReadEnablesNextAndGoesToTheDocument)
@@ -273,7 +308,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->IsEnabled());
     // A file with more values than patches fills every patch.
-    ImportReadings(Readings(35));
+    const std::vector<double> values = Readings(35);
+    ASSERT_NO_FATAL_FAILURE(ImportReadings(values));
     EXPECT_TRUE(WaitFor([&] { return next->IsEnabled(); }));
     EXPECT_TRUE(Item(CReadPatchesDlg::IDC_EXPORT)->IsEnabled());
     program.ShowPage(nullptr);
@@ -283,6 +319,9 @@
     print->GetAcquiredColorData(&count, &block);
     ASSERT_EQ(count, 30);
     EXPECT_DOUBLE_EQ(block[3 * 29], 50 + 29);
+    // Every patch's L, a and b arrive as they were imported.
+    for (int i = 0; i < 3 * count; ++i)
+        EXPECT_DOUBLE_EQ(block[i], values[static_cast<std::size_t>(i)]) << "patch " << i / 3 << " component " << i % 3;
 }
 
 TEST_F(ReadPage, LetterRowsLabelTheTwentyEighthPatchB2)
@@ -368,7 +407,7 @@
     // The page takes the check box from the document and gives it back.
     print->m_bColorSplitPatches = 0;
     CTestReadPage& p = Open(chart, 8, 100);
-    ImportReadings(Readings(12, 20));
+    ASSERT_NO_FATAL_FAILURE(ImportReadings(Readings(12, 20)));
     ASSERT_FALSE(static_cast<wxCheckBox*>(Item(CReadPatchesDlg::IDC_SPLIT_PATCHES))->GetValue());
     ASSERT_TRUE(PointerClick(Item(CReadPatchesDlg::IDC_SPLIT_PATCHES)));
     PumpEvents();
